The line test gives poor answers when its input goes wrong. If standard input cannot be read, the interactive test ends as if the user had finished, with no explanation, and a half-read line may still run as a command. It should say on standard error why reading failed, ignore that incomplete line, and carry on after a mere interruption. A refused step is only called unknown. For "VPP", "datai" or a line that this adapter lacks, the message should also say what was probably meant or why it cannot be switched, both interactively and on the command line.

The interactive test depends on ReadCommand, which polls standard input for 100 ms at a time and then reads one byte. Both system calls can fail, and neither failure is recognised today. The read is checked with `<= 0`, so a return of 0, which is a real end of input, and a return of -1, which is an error, take the same path. A negative poll result is grouped with the timeout and counts as idle time.

The read case is the one a user can meet easily. Suppose the program starts with its standard input closed. Poll returns 1, because an invalid descriptor is reported as an event, and read then returns -1 with EBADF. The line is empty, so ReadCommand answers false, and that is also its answer at a normal end of input. The user sees the test finish and gets no hint that the keyboard was never being read. Under the new code the same start prints "No se puede leer la entrada estándar (Bad file descriptor); la prueba termina" on standard error, with the system's own wording in the parentheses.

A failure in the middle of a line is worse. If the bytes "clock" have arrived and the next read fails with EIO, the present code returns true because the line is not empty, and an incomplete input is treated as a command. This tool switches voltages on a socket, so I prefer not to act on text whose end never arrived. The rule that a last line without a newline still counts is right for an end of input, and I keep it for a count of 0 only. On an error the collected text is dropped.

Not every error means that the input is lost. EINTR says that a signal cut the call short, and EAGAIN says that there was nothing to read after all, which can happen on a non-blocking descriptor. Today either one on the read ends the test if the line is still empty, and otherwise runs the half-read line as a command. I let both go back to the top of the loop, where AbandonRequested is checked before the next poll. A Ctrl-C that interrupts the read is therefore still noticed at once, while a harmless signal no longer ends the session.

The poll needs the same distinction. When it fails for a lasting reason, it returns immediately instead of after 100 ms, so the loop runs `idle` over and over without a pause and without ever getting a key. With the new check, a poll error other than those two is reported and ends the wait. An interrupted poll still counts as idle time, as it does now. Both calls share one small predicate and one reporting function, so the decision and the wording cannot drift apart.

I send the report through TerminalOperator's Line with its error argument set. Its contract says that errors go to standard error and are never dropped by --quiet, whereas Output is meant for the command's results. I considered handing the error back to RunLineTest and printing it there. That would need a third answer from ReadCommand, while the loop only has to know that no further command is coming.

RunLineTest keeps its ending: AllOff, "Líneas apagadas", and a result of either kAbandoned or kOk. I looked for a better result for a failed input, but the available words concern formats, sizes, verification, erasing and programming. Using one of them would mislead whatever interprets the result, and inventing a new one would probably require changes elsewhere. The message is the improvement here, and the result stays "ok". I only extend the comment above AllOff, so that it names this way out as well.

The second weakness is the text for a refused step. Step prints the unknown text and the list of keys, and CheckLineSteps does nearly the same for steps given on the command line. That is enough for a random typo, but it is unhelpful when the user is almost right. Typing "VPP" on an adapter with a vpp line gives `Línea desconocida: "VPP"` followed by a list that contains vpp, and the user has to work out that capitals matter. A trailing blank is harder still to spot.

I add one function, StepHint, that both places call with the refused step and the keys of the adapter's lines. It strips blanks, lowers the case and looks at what remains. If the result is a control word or one of the adapter's keys, the message gains `. ¿Quiso decir "vpp"?`. I do not simply accept the corrected form, because the set of accepted steps would then change in two places, and a request for better messages does not call for that.

Two other near misses deserve an explanation. The test itself calls the data input datai, so a user may well type that name, and the hint says that it is read and not switched on. The other is a genuine key that this adapter does not wire. With vpp and clock wired, the step "vdd" is refused today exactly as "xyz" is. The new message adds LineDescription's text for the line and says that this adapter does not have it. These checks come after the suggestion, so a line that can be switched is always suggested first.

The hint goes after the existing closing parenthesis, and it is empty when nothing applies. For "xyz" both messages therefore stay exactly as they are, and for the other cases the current text remains as a prefix. The hint quotes only a name that it has matched, never the raw input, so it needs no escaping of its own.

Tests should pin down CheckLineSteps first, since it needs only a wiring: "VPP" with vpp wired, "vdd" without it, "datai", "FIN", and "xyz" with its text unchanged. It is also worth checking that "vpp" and "fin" still give the empty text. For the input side, a closed descriptor should produce the message on the error stream and the result "ok", while a pipe that ends after "fin" without a newline should finish without any error.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,8 +29,20 @@
 
 namespace {
 
-// One line of standard input; false at its end or when the user interrupts. While it waits,
-// `idle` runs every 100 ms (the live data input).
+// Whether standard input is worth another try after `error`: a signal cut the call short, or
+// there was nothing to read after all.
+bool MayRetryInput(int error) { return error == EINTR || error == EAGAIN; }
+
+// Tells the user on standard error why standard input cannot be read.
+void ReportInputFailure(TerminalOperator& op, int error) {
+  op.Line("No se puede leer la entrada estándar (" + std::string(std::strerror(error)) +
+              "); la prueba termina",
+          true);
+}
+
+// One line of standard input; false at its end, when the user interrupts, or when it cannot be
+// read, which the user is told here. While it waits, `idle` runs every 100 ms (the live data
+// input).
 bool ReadCommand(TerminalOperator& op, std::string& line, const std::function<void()>& idle) {
   line.clear();
   for (;;) {
@@ -36,16 +51,27 @@
     if (op.AbandonRequested()) return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
-    // A timeout (0) and a poll error (negative) are both taken as idle time, so `idle` runs and
-    // the wait goes on.
+    if (ready < 0 && !MayRetryInput(errno)) {
+      ReportInputFailure(op, errno);
+      return false;
+    }
+    // A timeout (0) and an interrupted poll (negative) are both taken as idle time, so `idle`
+    // runs and the wait goes on.
     if (ready <= 0) {
       idle();
       continue;
     }
     char c = 0;
-    // At end of input or a read error, a last line typed without a newline still counts as a
-    // command; the next call then finds the line empty and answers false.
-    if (::read(STDIN_FILENO, &c, 1) <= 0) return !line.empty();
+    const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+    if (count < 0) {
+      if (MayRetryInput(errno)) continue;
+      // What was read of the line is dropped: its end never came, so it is no command.
+      ReportInputFailure(op, errno);
+      return false;
+    }
+    // At end of input, a last line typed without a newline still counts as a command; the next
+    // call then finds the line empty and answers false.
+    if (count == 0) return !line.empty();
     if (c == '\n') return true;
     // Carriage returns are dropped, so CRLF input gives the same keys as LF input.
     if (c != '\r') line += c;
@@ -62,6 +88,28 @@
 // The words a step may be besides a line's key.
 bool IsControlWord(std::string_view step) {
   return step == "fin" || step == "q" || step == "apagar";
+}
+
+// What to add to the message for a refused step, `known` being the keys of the adapter's lines:
+// the key or word it is but for blanks and capitals, or why a name used elsewhere cannot be
+// switched here. Empty when there is nothing to add.
+std::string StepHint(std::string_view step, const std::vector<std::string_view>& known) {
+  std::string plain;
+  for (const char c : step) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) plain += static_cast<char>(std::tolower(byte));
+  }
+  if (IsControlWord(plain) || std::find(known.begin(), known.end(), plain) != known.end()) {
+    return ". ¿Quiso decir \"" + plain + "\"?";
+  }
+  if (plain == "datai") return ". \"datai\" es la entrada de datos: se lee, no se enciende";
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const Line line = static_cast<Line>(i);
+    if (LineKey(line) != plain) continue;
+    return ". \"" + plain + "\" (" + std::string(LineDescription(line)) +
+           ") es una línea que este adaptador no tiene";
+  }
+  return {};
 }
 
 // Answers false when the step ends the test.
@@ -80,7 +128,12 @@
         found = true;
       }
     }
-    if (!found) op.Output("Línea desconocida: \"" + step + "\" (" + Keys(test) + ")");
+    if (!found) {
+      std::vector<std::string_view> known;
+      for (Line line : test.Outputs()) known.push_back(LineKey(line));
+      op.Output("Línea desconocida: \"" + step + "\" (" + Keys(test) + ")" +
+                StepHint(step, known));
+    }
   }
   // Runs after every step that does not end the test, unknown ones included.
   op.Output(test.DataInText(test.DataIn()));
@@ -166,7 +219,8 @@
       if (op.AbandonRequested() || !Step(test, step, op)) break;
     }
   }
-  // Reached on every way out of both modes, an abandon included.
+  // Reached on every way out of both modes, an abandon and a standard input that cannot be read
+  // included.
   test.AllOff();
   op.Output("Líneas apagadas");
   return op.AbandonRequested() ? result::kAbandoned : result::kOk;
@@ -186,7 +240,7 @@
     // with lines a and b wired, steps a, fin, x report "x".
     if (IsControlWord(step) || std::find(known.begin(), known.end(), step) != known.end()) continue;
     return "linetest: línea desconocida \"" + Printable(step) + "\" (este adaptador tiene " + keys +
-           "; además apagar y fin)";
+           "; además apagar y fin)" + StepHint(step, known);
   }
   // Empty means every step is accepted.
   return {};
